The case that answers "Não" to "&Registrar" ticks only records still to be registered. Have it also tick a registered record waiting for its rectification, and confirm that declining leaves that record waiting and untouched, since a falsely rectified record would go unnoticed.

registrarRespondidoNaoSoReconstroiALista ticks R1 and R2, both without a registry number, answers Nao, and then checks that the portal got no request, that no record has a number, that LOG is empty and that the rebuilt list holds R0, R1 and R2. A declined run that marks a waiting rectification as done, or writes its history row, passes this case, because no such record is ever ticked in it.

I extend this case instead of writing a separate one, because "&Registrar" takes both kinds of row in one run and asks a single question. Ticking both together shows that one "Não" covers both, and the existing check that the only message is one "pergunta" then applies to the mixed selection. The extra record is X1, of company 2, with number 2612345678 and RETIFICACAO at -1, the value for a rectification still waiting.

The count of numbered records has to change, since X1 has a number from the start: the present condition "{nr} IS NOT NULL" would give 1 instead of 0. I exclude X1 from that count and check X1 by itself, so R0, R1 and R2 are still held to having no number. For X1 the query must give "2612345678|-1|S", where S means DATA_RETIFICACAO is null. If the declined run marked it as rectified today, the same query would give "2612345678|1|N" and the case would fail. The history table must also stay empty.

The rebuilt list must contain X1 exactly once. The batch forms can order rows by kind before their columns, and where X1 lands is not what this case is about, so I take it out of a copy of the list and compare the rest with R0, R1, R2 in that order. That keeps the present order check intact. I also check that the counter shows 3 after the ticks, so that the final 0 proves the ticks are cleared. The expectations run for both sides through the same placeholders.

@@ -517,14 +517,20 @@
 }
 
 // Answered "Não", "&Registrar" opens no portal window and writes nothing, yet the list is built
-// again: a record that came meanwhile is listed and nothing is ticked any more.
+// again: a record that came meanwhile is listed and nothing is ticked any more. A ticked
+// rectification row stays as it was: its registry number kept, still waiting, with no
+// rectification date and no history row.
 TEST_P(LotePortal, registrarRespondidoNaoSoReconstroiALista)
 {
     registros = std::make_unique<PortalRegistro>(portal());
     registro(QStringLiteral("R1"), 1);
     registro(QStringLiteral("R2"), 2);
+    registro(QStringLiteral("X1"), 2);
+    executaNoLado(QStringLiteral("UPDATE {reg} SET {nr} = '2612345678', {dataNr} = "
+                                 "'2026-02-15', RETIFICACAO = -1 WHERE {chave} = 'X1'"));
     abreForm();
-    marca({"R1", "R2"});
+    marca({"R1", "R2", "X1"});
+    ASSERT_EQ(contador(), "3");
     registro(QStringLiteral("R0"), 1);
 
     roteiro.respostas << QVariant::fromValue(Mensagens::Resposta::Nao);
@@ -533,9 +539,15 @@
     ASSERT_EQ(tipos(), "pergunta") << relato().toStdString();
     EXPECT_TRUE(portal().requisicoes().isEmpty()) << relato().toStdString();
     EXPECT_TRUE(registros->registros().isEmpty());
-    EXPECT_EQ(conta("{reg}", "{nr} IS NOT NULL"), 0);
+    EXPECT_EQ(conta("{reg}", "{nr} IS NOT NULL AND {chave} <> 'X1'"), 0);
+    EXPECT_EQ(valor("SELECT {nr} || '|' || RETIFICACAO || '|' || IIF(DATA_RETIFICACAO IS NULL, "
+                    "'S', 'N') FROM {reg} WHERE {chave} = 'X1'"),
+              "2612345678|-1|S");
+    EXPECT_EQ(conta("{hist}"), 0);
     EXPECT_EQ(contaLinhas("LOG"), 0);
-    EXPECT_EQ(listados(), QStringList({"R0", "R1", "R2"}));
+    QStringList reconstruida = listados();
+    EXPECT_EQ(reconstruida.removeAll(QStringLiteral("X1")), 1);
+    EXPECT_EQ(reconstruida, QStringList({"R0", "R1", "R2"}));
     EXPECT_EQ(contador(), "0");
 }
 
